The tests of the access services check how a refused edit is reported, but not directly that it left the data alone. A service could write first and throw afterwards, and most of these checks would still pass. Wherever a test expects an edit of a user, role or password to be refused, it should also fail if the stored users, roles, role links or granted rights changed. Saving a role without a name, and saving a role without the right to do so, have no test today and need one. The existing message checks must stay as strict as they are.

The refusal checks have two forms today. Where the message is known, a loop calls the service in a `try` block, reports `ADD_FAILURE()` if nothing is thrown, and compares `e.message()` with the expected text. Where the message is not pinned, `EXPECT_THROW` with `RuleError` is used. Both forms look at the exception and at nothing else, so the check itself says nothing about the database after the refusal.

That matters because these services write to the database. A check that runs after the write, outside a transaction, throws the correct error and still leaves the change behind. The user then reads that the edit was refused while it has in fact been stored. I have no sign that the services do this now. The gap is that the tests would not report it if a later rearrangement introduced it.

Take `users.remove(li)` in the deletion test. The expected message names the storages “总仓” and “分仓”. Suppose `remove` set `IsValid` to 0 for that user and threw afterwards. Under the present loop the `catch` block receives the `RuleError`, the two texts are equal, and the iteration passes. With a comparison of the rows, the `UserInfo` row of that user has 1 in `IsValid` before the call and 0 after it, so the same iteration fails.

The password loop is a slightly different case. For the values "old", "new" and "neu", the expected result is the message about the differing confirmation. If the new password had been stored before that check, the loop would still pass, and the fault would only appear at the following `changePassword` call, which passes " old " and would then be refused. That points at the wrong line. Comparing rows around the refused call reports the fault where it happens.

I put the comparison into one fixture helper, `refusal`. It takes a callable, reads the stored rows, runs the callable, catches the expected error type, reads the rows again and returns the message. The alternative is to add a few `scalar` queries after each loop, but each of those would check one column that somebody thought of. It would also leave three copies of the same `try` and `catch` code in place.

The rows come from a second helper, `accessRows`. It reads `UserInfo`, `UserRole` and `RoleRight` with `SELECT *`, and the roles through `RoleService::listSql()`, which returns the key, name and description. Using the service's own statement for the roles avoids writing a further table name into the tests. `SELECT *` is deliberate for the other three, because a column added later is then compared without any change here.

Each row becomes one text that starts with the name of its source, and the whole list is sorted. The order in which an engine returns rows without an `ORDER BY` is not guaranteed, and PostgreSQL in particular may return an updated row in another position. Sorting removes that dependency. The source name keeps a `UserRole` row apart from a `RoleRight` row that happens to hold the same numbers. Each result is read to its end before the next statement runs, which suits the forward-only results that `Database::exec` returns by default.

`textValue` turns a NULL into an empty text, so a column that changes from NULL to an empty string is not noticed. I accept that, since the program's own readers treat the two alike. The rows also contain the stored password hash. A failed `EXPECT_EQ` on the two lists would print all of that in an unreadable form, so I compare with `==` inside `EXPECT_TRUE` and add a short sentence as the failure text.

The error type has to stay as strict as it is. `FieldError` derives from `RuleError`, and the password loop catches `FieldError` specifically, so catching `RuleError` everywhere would loosen that check. `refusal` therefore takes the error type as a template parameter with `RuleError` as its default, and the password loop names `FieldError`. An exception of another type is not caught by the helper and still fails the test.

When the callable does not throw, `refusal` reports a failure and returns an empty message. The loops need to say which case that was, because the failure is now raised inside the helper. A `SCOPED_TRACE` with the expected message does this and also covers the row comparison. The places that used `EXPECT_THROW` now require a non-empty message, which is slightly more than before. The missing-right errors are documented as naming the function, so that should hold.

For the second removal of `wang`, after his `UserType` is set to 0, I do not pin a message. He is an administrator record at that point, but the `ProduceFormulaRight` entry names him as well, and which of the two reasons is checked first is not something this test should decide. A `RuleError` and unchanged rows are what matters there.

A role with no name gets its own test. `RoleService::save` is documented to answer with "请输入角色名称!", and the shared name rule counts blanks as empty. I try an empty name and two spaces, both for a new role and for the existing one. The existing role holds rights 1 and 3 and the refused save asks for right 5, so a version that replaced the rights before it checked the name would be caught by the `RoleRight` rows.

The present missing-right checks try saving and removing a user and removing a role, but not saving a role. A new test runs six edits, which create, change and delete a user and a role, under two sessions. One session belongs to an ordinary user whose role grants only right 1. The other is a default `Session`. That one deserves a case because its `UserType` is 0, which means unrestricted, and only `LoggedIn` being false keeps `hasRight` from answering true.

A comparison that sees nothing would pass every time, so the same test then runs the six edits as the administrator and requires each one to change the result of `accessRows`. The changed user differs only in his role link and the changed role only in right 3, so those two show that `UserRole` and `RoleRight` are really compared. The order of the six edits matters in this part, because the user and the role are each changed before they are deleted.

@@ -2,7 +2,7 @@
  * Tests the user, role, login and password services against a test database. Each test starts
  * logged in as the administrator and works through the services: it edits roles and users, then
  * checks the stored rows and the rights a fresh login gets. It also checks the exact messages of
- * refused edits.
+ * refused edits, and that a refused edit leaves the stored users, roles and rights unchanged.
  */
 #include "TestDatabase.h"
 #include "access/LoginService.h"
@@ -12,6 +12,8 @@
 #include "access/UserService.h"
 #include "reference/ClassifierGuard.h"
 #include <QSqlRecord>
+#include <QStringList>
+#include <functional>
 
 // The built-in administrator (user 1, created by the first login list) is logged in.
 class AccessServicesTest : public DbTest
@@ -41,6 +43,48 @@
     QString storedPassword(int userId)
     {
         return textValue(db().scalar("SELECT PassWord FROM UserInfo WHERE UserID = ?", {userId}));
+    }
+
+    // Every stored user, role link, role and granted right, one text per row. The list is sorted,
+    // so two calls give the same list as long as nothing was written in between.
+    QStringList accessRows()
+    {
+        const struct { QString name, sql; } sources[] = {
+            {"UserInfo", "SELECT * FROM UserInfo"},
+            {"UserRole", "SELECT * FROM UserRole"},
+            {"Roles", RoleService::listSql()},
+            {"RoleRight", "SELECT * FROM RoleRight"},
+        };
+        QStringList rows;
+        for (const auto &source : sources) {
+            QSqlQuery query = db().exec(source.sql);
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList row{source.name};
+                for (int i = 0; i < columns; ++i)
+                    row << textValue(query.value(i));
+                rows << row.join("|");
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs an edit that must be refused with an Error and must leave the stored rows unchanged.
+    // Returns the message of the refusal; it is empty when the edit was not refused.
+    template <typename Error = RuleError, typename Edit>
+    QString refusal(Edit edit)
+    {
+        const QStringList before = accessRows();
+        QString message;
+        try {
+            edit();
+            ADD_FAILURE() << "the edit was not refused";
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(accessRows() == before) << "the refused edit changed stored rows";
+        return message;
     }
 
     static UserRecord person(int id, const QString &name, const QString &login, int deptId = 0)
@@ -95,9 +139,9 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RoleRight WHERE RoleID = ?", {queryRole}).toInt(), 0);
 
     // Editing users and roles is a right of its own, checked by the services.
-    EXPECT_THROW(UserService(db(), s).save(person(0, "李四", {})), RuleError);
-    EXPECT_THROW(RoleService(db(), s).remove(stockRole), RuleError);
-    EXPECT_THROW(UserService(db(), s).remove(clerkId), RuleError);
+    EXPECT_FALSE(refusal([&] { UserService(db(), s).save(person(0, "李四", {})); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { RoleService(db(), s).remove(stockRole); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { UserService(db(), s).remove(clerkId); }).isEmpty());
 }
 
 TEST_F(AccessServicesTest, UserEditorRules)
@@ -129,15 +173,10 @@
         {person(0, "  ", "x"), "请输入姓名!"},
         {person(0, "李四", "zhang"), "登录名“zhang”已被其他员工使用，请换一个！"},
     };
-    // Each record must throw RuleError with exactly its message; a save that does not throw is a
-    // failure.
+    // Each record must be refused with exactly its message and leave the stored rows unchanged.
     for (const auto &r : refused) {
-        try {
-            users.save(r.record, "pw");
-            ADD_FAILURE() << r.message.toStdString();
-        } catch (const RuleError &e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        SCOPED_TRACE(r.message.toStdString());
+        EXPECT_EQ(refusal([&] { users.save(r.record, "pw"); }), r.message);
     }
 
     // The list never carries the password.
@@ -150,6 +189,54 @@
         ++rows;
     // Two rows remain, the administrator and 张三, since none of the refused records was saved.
     EXPECT_EQ(rows, 2);
+}
+
+TEST_F(AccessServicesTest, RoleEditorRefusesABlankName)
+{
+    RoleService roles(db(), admin);
+    const int role = roles.save({0, "仓管", "入库和盘点", {1, 3}});
+    // Neither a new role nor the existing one is written, and the latter keeps its rights.
+    for (int id : {0, role}) {
+        SCOPED_TRACE(id);
+        for (const QString &name : {QString(), QString("  ")})
+            EXPECT_EQ(refusal([&] { roles.save({id, name, {}, {5}}); }), QString("请输入角色名称!"));
+    }
+    EXPECT_EQ(roles.load(role).rights, (QSet<int>{1, 3}));
+}
+
+TEST_F(AccessServicesTest, EditsWithoutTheRightAreRefused)
+{
+    const int role = RoleService(db(), admin).save({0, "仓管", {}, {1}});
+    UserRecord zhang = person(0, "张三", "zhang");
+    zhang.roleIds = {role};
+    UserService(db(), admin).save(zhang, "abc");
+    UserRecord li = person(0, "李四", "li");
+    li.id = UserService(db(), admin).save(li);
+    li.roleIds = {role};
+
+    const struct { const char *what; std::function<void(const Session &)> run; } edits[] = {
+        {"new user", [&](const Session &s) { UserService(db(), s).save(person(0, "王五", "wang")); }},
+        {"changed user", [&](const Session &s) { UserService(db(), s).save(li); }},
+        {"deleted user", [&](const Session &s) { UserService(db(), s).remove(li.id); }},
+        {"new role", [&](const Session &s) { RoleService(db(), s).save({0, "查询", {}, {5}}); }},
+        {"changed role", [&](const Session &s) { RoleService(db(), s).save({role, "仓管", {}, {1, 3}}); }},
+        {"deleted role", [&](const Session &s) { RoleService(db(), s).remove(role); }},
+    };
+    // An ordinary user with right 1 only, and a session nobody has logged in to.
+    const Session sessions[] = {loginAs("zhang", "abc"), Session()};
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.LoggedIn ? "ordinary user" : "nobody logged in");
+        for (const auto &edit : edits) {
+            SCOPED_TRACE(edit.what);
+            EXPECT_FALSE(refusal([&] { edit.run(s); }).isEmpty());
+        }
+    }
+    // The administrator may make the same edits, and each one shows in the compared rows.
+    for (const auto &edit : edits) {
+        const QStringList before = accessRows();
+        edit.run(admin);
+        EXPECT_TRUE(accessRows() != before) << edit.what;
+    }
 }
 
 TEST_F(AccessServicesTest, DeletingUsers)
@@ -174,16 +261,12 @@
         {wang, "该员工设置了“只能本人维护配方”，请先取消该设置，再删除！"},
     };
     for (const auto &r : refused) {
-        try {
-            users.remove(r.id);
-            ADD_FAILURE() << r.id;
-        } catch (const RuleError &e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        SCOPED_TRACE(r.message.toStdString());
+        EXPECT_EQ(refusal([&] { users.remove(r.id); }), r.message);
     }
     // An unrestricted user other than user 1 is an administrator record too.
     db().exec("UPDATE UserInfo SET UserType = 0 WHERE UserID = ?", {wang});
-    EXPECT_THROW(users.remove(wang), RuleError);
+    EXPECT_FALSE(refusal([&] { users.remove(wang); }).isEmpty());
 
     users.remove(zhang);
     // Deletion marks the user invalid rather than deleting the row, and his role links remain.
@@ -209,12 +292,8 @@
         {"old", "new", "neu", "新密码与确认新密码不一致，请重新输入！"},
     };
     for (const auto &r : refused) {
-        try {
-            own.changePassword(r.oldPw, r.newPw, r.confirm);
-            ADD_FAILURE() << r.message.toStdString();
-        } catch (const FieldError &e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        SCOPED_TRACE(r.message.toStdString());
+        EXPECT_EQ(refusal<FieldError>([&] { own.changePassword(r.oldPw, r.newPw, r.confirm); }), r.message);
     }
     // Old, new and confirm are trimmed: " old " matches "old", and both new values become "n'ew
     // pass". The quote inside is kept.
